Several failures that are not medium faults reach the host with misleading sense data. If the medium disappears during a read, write or cache flush, the host is told of a medium error instead of a missing medium. A flush fails with a write error on a disk whose driver does not support the sync request. Running out of buffer memory is blamed on the medium or on the command block. The sense should name the real cause, and write-protect or out-of-range answers from the disk should be reported alike for reads, writes and flushes. Genuine transfer errors must stay medium errors.

The sense key decides what the host does next. MEDIUM ERROR tells it that a block is bad, NOT READY with "medium not present" tells it that the card is gone, and ILLEGAL REQUEST tells it not to send this command again. Several failure paths here pick a key that does not fit the cause, so the host reacts to the wrong problem.

The first case is a medium that vanishes during a transfer. In do_read10, any result of disk_access_read other than 0 and -ERANGE becomes SCSI_SENSE_MEDIUM_ERROR with ASC_UNRECOVERED_READ_ERROR. In do_write10, anything other than -EROFS and -ERANGE becomes SCSI_SENSE_MEDIUM_ERROR with ASC_WRITE_ERROR. Neither path asks whether the medium is still there. The disk interface documents -EIO for a failed transfer and has no separate errno for a card that was pulled, so the errno alone cannot tell the two situations apart.

The second case is do_sync. It treats every nonzero answer to DISK_IOCTL_CTRL_SYNC as a write error. The disk interface says that an ioctl answers -ENOTSUP for a command the driver does not know. A driver that writes straight through has little reason to implement the sync request, so on such a disk every SYNCHRONIZE CACHE fails although nothing has been lost. A host that flushes before it unmounts would then report a failed write.

The third case is a failed allocation. When buffer returns NULL, do_read10 reports an unrecovered read error, do_write10 reports a write error, and reply reports an invalid field in the command block. In none of these situations has the disk transfer been tried at that point, and the command block is not at fault either. The unit has simply run out of memory for the moment.

For the disk errors I want one function, fail_disk, that takes the errno and the additional sense code to use for a genuine transfer fault. It keeps the two answers that already have a meaning: -EROFS gives DATA PROTECT, and -ERANGE gives ILLEGAL REQUEST with ASC_LBA_OUT_OF_RANGE. For any other error it calls medium_ready again. That function sets the NOT READY sense itself when it answers false, so fail_disk only has to add the MEDIUM ERROR when the medium is still usable.

An alternative is to map -ENODEV, and perhaps -EIO, directly to NOT READY. I reject that because -EIO is also the answer for a real bad block, and hiding that behind "medium not present" would be just as wrong as the present behaviour. Asking the disk for its status after the failure uses the same test of presence that the unit applies elsewhere, and it costs one extra call on an error path only.

Take a WRITE(10) of 20 blocks where the card is pulled during the second piece, so that disk_access_write returns -EIO for 8 blocks with done equal to 8. Today the host gets key 0x03 with code 0x0C, a write error. With fail_disk, if the status call now reports DISK_STATUS_NOMEDIA, the host gets key 0x02 with code 0x3A. If the status still reports a usable medium, the answer remains 0x03 with 0x0C. In both situations out_taken has already been raised for the received piece, so the accounting of host data does not change.

For the flush, a disk that answers -ENOTSUP yields 0x03 with 0x0C today, and afterwards the command completes without any sense. I accept only this one errno as success. An -EIO from the same ioctl still means that cached data may be lost, so it must go on failing. It goes through fail_disk with ASC_WRITE_ERROR, which also covers a card that is pulled while the flush runs.

Sharing the mapping has a small side effect that I want to be open about. A flush that answers -EROFS becomes DATA PROTECT instead of a write error, and one that answers -ERANGE becomes an out-of-range error. A read that answers -EROFS also becomes DATA PROTECT. The disk interface gives no reason to expect that last answer, but if a driver sends it, repeating the driver's own reason is better than claiming an unreadable block.

For the allocation failures I use the ABORTED COMMAND key, 0x0B, with code 0x55 and qualifier 0x03, which is the standard code for insufficient resources. ILLEGAL REQUEST with the same code would be possible, but it tells the host that repeating the command is pointless, whereas memory may well be free again a moment later. The shared header has no constant for this key, so I define it beside the additional sense codes. All three places that check the result of buffer get the same answer, including reply, where the command block is blamed today.

The control flow around these places can stay as it is. do_write10 must still return true after a refused piece, because false means that the connection has failed, and the cable code acts on a false result from usbd_msc_execute. do_read10 must still return before it sets res->data. fail_disk therefore returns nothing, and each caller keeps its own return statement.

Tests should use a fake disk whose transfer answer and status can be set separately. An -EIO with the medium present must give MEDIUM ERROR for a read, a write and a flush, and an -EIO after which the status reports no medium must give NOT READY with 0x3A. A flush answered with -ENOTSUP must succeed, and one answered with -EROFS must report write protection. The allocation paths are harder to provoke without a hook in realloc, so I would check those by reading the code.

@@ -26,6 +26,12 @@
 #define ASC_WRITE_ERROR 0x0C
 #define ASC_UNRECOVERED_READ_ERROR 0x11
 #define ASC_PARAMETER_LIST_LENGTH_ERROR 0x1A
+#define ASC_INSUFFICIENT_RESOURCES 0x55
+#define ASCQ_INSUFFICIENT_RESOURCES 0x03
+
+// Sense key for a command the unit gave up for a reason of its own, such as a lack of memory. The
+// host may send the command again.
+#define SCSI_SENSE_ABORTED_COMMAND 0x0B
 
 // Held by pointer, so the LUN and its strings must outlive their use here.
 static struct usbd_msc_lun *the_lun;
@@ -149,7 +155,7 @@
     // like a failure.
     uint8_t *b = buffer(len > 0 ? len : 1);
     if (b == NULL) {
-        fail(s, SCSI_SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0);
+        fail(s, SCSI_SENSE_ABORTED_COMMAND, ASC_INSUFFICIENT_RESOURCES, ASCQ_INSUFFICIENT_RESOURCES);
         return;
     }
     memcpy(b, data, len);
@@ -177,6 +183,24 @@
         *status_out = st;
     }
     return true;
+}
+
+// Sets the sense for a disk call that answered the nonzero result r. asc is the additional sense
+// code for a genuine fault of the medium: a read or a write error.
+static void fail_disk(struct exec_state *s, int r, uint8_t asc) {
+    if (r == -EROFS) {
+        fail(s, SCSI_SENSE_DATA_PROTECT, ASC_WRITE_PROTECTED, 0);
+        return;
+    }
+    if (r == -ERANGE) {
+        fail(s, SCSI_SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
+        return;
+    }
+    // The medium may have gone since the command's first check, and the errno does not tell that
+    // from a bad block. When it has gone, medium_ready sets the not-ready sense itself.
+    if (medium_ready(s, NULL)) {
+        fail(s, SCSI_SENSE_MEDIUM_ERROR, asc, 0);
+    }
 }
 
 static bool sector_count(struct exec_state *s, uint32_t *count) {
@@ -310,17 +334,13 @@
     // no data.
     uint8_t *b = buffer(blocks > 0 ? blocks * BLOCK_SIZE : 1);
     if (b == NULL) {
-        fail(s, SCSI_SENSE_MEDIUM_ERROR, ASC_UNRECOVERED_READ_ERROR, 0);
+        fail(s, SCSI_SENSE_ABORTED_COMMAND, ASC_INSUFFICIENT_RESOURCES, ASCQ_INSUFFICIENT_RESOURCES);
         return;
     }
     if (blocks > 0) {
         int r = disk_access_read(the_lun->disk, b, lba, blocks);
-        if (r == -ERANGE) {
-            fail(s, SCSI_SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
-            return;
-        }
         if (r != 0) {
-            fail(s, SCSI_SENSE_MEDIUM_ERROR, ASC_UNRECOVERED_READ_ERROR, 0);
+            fail_disk(s, r, ASC_UNRECOVERED_READ_ERROR);
             return;
         }
     }
@@ -344,7 +364,7 @@
     // arrives; after a failure the rest is received and dropped.
     uint8_t *b = buffer(8 * BLOCK_SIZE);
     if (b == NULL) {
-        fail(s, SCSI_SENSE_MEDIUM_ERROR, ASC_WRITE_ERROR, 0);
+        fail(s, SCSI_SENSE_ABORTED_COMMAND, ASC_INSUFFICIENT_RESOURCES, ASCQ_INSUFFICIENT_RESOURCES);
         return true;
     }
     uint32_t done = 0;
@@ -359,13 +379,7 @@
         s->out_taken += n * BLOCK_SIZE;
         int r = disk_access_write(the_lun->disk, b, lba + done, n);
         if (r != 0) {
-            if (r == -EROFS) {
-                fail(s, SCSI_SENSE_DATA_PROTECT, ASC_WRITE_PROTECTED, 0);
-            } else if (r == -ERANGE) {
-                fail(s, SCSI_SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
-            } else {
-                fail(s, SCSI_SENSE_MEDIUM_ERROR, ASC_WRITE_ERROR, 0);
-            }
+            fail_disk(s, r, ASC_WRITE_ERROR);
             return true;
         }
         done += n;
@@ -378,8 +392,11 @@
         return;
     }
     // Flushes the whole disk; the block range in the command is not looked at.
-    if (disk_access_ioctl(the_lun->disk, DISK_IOCTL_CTRL_SYNC, NULL) != 0) {
-        fail(s, SCSI_SENSE_MEDIUM_ERROR, ASC_WRITE_ERROR, 0);
+    int r = disk_access_ioctl(the_lun->disk, DISK_IOCTL_CTRL_SYNC, NULL);
+    // A driver that does not know the request has no cache of its own to flush, so the command
+    // completes. Any other error may mean lost data.
+    if (r != 0 && r != -ENOTSUP) {
+        fail_disk(s, r, ASC_WRITE_ERROR);
     }
 }
 
